A run replaces five text files in the program's folder, but it keeps an author's edits to only two of them, the line and train descriptions. Someone who has changed the notes, the slowdowns or the train card loses that work without a word at the next start. Give these three files the same protection: an edited one is copied aside and the copy is named on screen before any text file is replaced. Unedited files should produce no copy. If a copy cannot be made, the run should stop with the usual file error and leave the text files untouched.

At present esegui calls conserva_descrizioni and then five writers in turn: dati_linea, dati_treno, dati_note, dati_rallentamenti and dati_scheda. Each writer replaces one text file in the program's folder with its fixed list of lines. conserva_descrizioni, however, holds a local array with only two entries, the ones built from descrizione_linea and descrizione_treno. Two of the five files are therefore compared with their new text before they are replaced, and the other three are not.

The cause is that the set of files is stated twice. The array in conserva_descrizioni is one statement and the five assignments to f.indice in esegui are the other, and nothing ties them together. The omission also matters more for the three missing files than it may seem. The descriptions are deleted once the compile has read them, whereas the notes, the slowdowns and the card are probably left in the folder after a run, where an author can open and change them.

Take a folder whose Brunavia_706_note.txt has one sentence added by the author. Under the present lines the loop looks at the line description and the train description, finds nothing to keep, and mostra_copia is not called. dati_note then writes the standard notes over the edited file, and the sentence is gone. With the new lines the loop reaches the notes as its third entry, conserva_se_diverso sees different bytes and returns the path of a copy, and mostra_copia names that copy. By the naming rule of the copies it is probably "Brunavia_706_note (copia 1).txt". Only after that does dati_note run.

Now take a folder left by an earlier ordinary run, with the notes, slowdowns and card exactly as the writers produced them. The comparison uses codifica_righe on the same line list that the header gives as the content of each file, so the bytes match and conserva_se_diverso returns nothing. A user who edits nothing sees no new message and gets no extra files. The same reasoning covers the run that follows a copy: the edited file has been replaced by the standard text, so the next comparison finds no difference and no second copy appears.

The smallest fix is to extend the local array with three more pairs. I prefer not to stop there, because it leaves the two separate statements in place, and the next text file could again be added to the writers and forgotten among the copies. Instead I put the five files in one table, kTesti, where each row holds the function that names the file, the function that returns its lines and the writer. The copying loop and the writing loop both walk that table, so a file written through it is always compared first.

The functions suit this without adapters. The naming functions all take a const LuogoFile& and return a std::string, the line functions take nothing and return a vector of strings, and the writers take a const LuogoFile& and return std::int32_t. Plain function pointers are enough, so the table can be constexpr and needs no std::function. Form1 derives from LuogoFile, so passing f through the pointer converts as it does in the direct calls.

Another possibility is a single loop that copies one file and writes it immediately. I reject it because of what a failure would leave behind. If the copy of the card failed in such a loop, the four earlier files would already have been replaced. Two passes avoid that: every copy is made first, and a failure among them stops esegui before any writer has started. The two descriptions already have this property today, and I want it to hold for the whole set.

This has one consequence that a user can notice. If the notes file exists but cannot be read, today's run never tries to read it here, and the writer may well succeed in replacing it. Afterwards conserva_se_diverso throws ErroreFile, which is reported as a file failure and becomes kUscitaFermata. I think that is the right result, since overwriting a file whose content could not be checked is exactly the loss to be prevented, and an unreadable description already stops the run in this way.

The order of the rows matters. They follow the present order of the writers: line, train, notes, slowdowns, card. Each result is still stored in f.indice, so the value left there before memorizza_percorso is still the one from dati_scheda. The two descriptions also come first in the copying pass, so their copy messages keep their order and the new ones follow them. With all five files edited, mostra_copia is called five times instead of at most twice.

There is one case where a copy appears although nobody edited anything. If a later version of the program changes the standard notes, the first run of that version finds the old notes in the folder, sees different bytes and keeps them. The program cannot tell that situation from an edit, because all it has is the new text. One extra file, announced on screen, is a small price compared with a lost edit, so I accept it and add no special handling.

The name conserva_descrizioni would be misleading once the function covers the notes and the card, so it becomes conserva_testi. It sits in the unnamed namespace, so nothing outside can depend on the old name. The comment in esegui that mentions it has to follow, as do the comment above the function and the summary at the top, which speaks only of edited descriptions. With the pairs gone the utility include has no purpose here, and the types named in the table call for cstdint, string and vector.

A test should place a changed version of each of the notes, slowdowns and card in a temporary folder, run Form_Load, and check that the copy holds the author's bytes, that the original name holds the standard text and that the copy was announced. A second run in the same folder should announce nothing. A further test should make one copy fail, for example for the card, and check that the status is kUscitaFermata and that an edited notes file still has its old bytes under its own name. The existing checks on the two descriptions should hold without change, although a test that seeds one of the other three files with foreign text and then counts the files in the folder would need a look.

@@ -1,16 +1,19 @@
 /*
  * Runs the Brunavia build behind a Schermo. programma answers the arguments first; otherwise it
  * makes a Form1 set to the program's folder and calls Form_Load. Form_Load wraps esegui in
- * con_rapporto_errori and then calls fine_corsa. esegui keeps edited descriptions aside, runs the
- * data steps in a fixed order and stores the path. A thrown failure is shown and becomes
- * kUscitaFermata, and a recorded error code becomes kUscitaErroreRegistrato.
+ * con_rapporto_errori and then calls fine_corsa. esegui keeps a copy of every text file of the run
+ * that an author edited, runs the writers in the order of kTesti and stores the path. A thrown
+ * failure is shown and becomes kUscitaFermata, and a recorded error code becomes
+ * kUscitaErroreRegistrato.
  */
 #include "app/form_load.h"
 
+#include <cstdint>
 #include <exception>
 #include <ostream>
 #include <sstream>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "app/argomenti.h"
 #include "compiler/errori.h"
@@ -25,37 +28,51 @@
 namespace brunavia {
 namespace {
 
-// An author who edited a description in the program's folder keeps the edit: a description
-// that differs from the one about to be written is copied aside first, and the copy is named.
-void conserva_descrizioni(const LuogoFile& f, Schermo& schermo) {
-    const std::pair<std::string, std::vector<std::string>> descrizioni[] = {
-        {nomi_file::descrizione_linea(f), righe_linea()},
-        {nomi_file::descrizione_treno(f), righe_treno()},
-    };
-    for (const auto& [nome, righe] : descrizioni) {
+// One text file that a run replaces: the function that names it, the one that returns its lines
+// and the writer that puts them in the file.
+struct TestoDellaCorsa {
+    std::string (*nome)(const LuogoFile&);
+    std::vector<std::string> (*righe)();
+    std::int32_t (*scrivi)(const LuogoFile&);
+};
+
+// The text files of the run, in the order in which they are written. The copies and the writers
+// both go through this table, so that no file in it is replaced without being compared first.
+constexpr TestoDellaCorsa kTesti[] = {
+    {nomi_file::descrizione_linea, righe_linea, dati_linea},
+    {nomi_file::descrizione_treno, righe_treno, dati_treno},
+    {nomi_file::note, righe_note, dati_note},
+    {nomi_file::rallentamenti, righe_rallentamenti, dati_rallentamenti},
+    {nomi_file::scheda_treno, righe_scheda, dati_scheda},
+};
+
+// An author who edited one of these files in the program's folder keeps the edit: a file that
+// differs from the text about to be written is copied aside first, and the copy is named.
+void conserva_testi(const LuogoFile& f, Schermo& schermo) {
+    for (const auto& testo : kTesti) {
         // n receives the line count from codifica_righe and is not used here.
         std::size_t n = 0;
-        const auto file = percorso_di(f, nome);
+        const auto file = percorso_di(f, testo.nome(f));
         // The file is compared with the exact encoded text the run will write, and a copy path
         // comes back only when a copy was made.
-        if (const auto copia = conserva_se_diverso(file, codifica_righe(righe, n))) {
+        if (const auto copia = conserva_se_diverso(file, codifica_righe(testo.righe(), n))) {
             schermo.mostra_copia(file, *copia);
         }
     }
 }
 
 int esegui(Form1& f, Schermo& schermo) {
-    // These are set before conserva_descrizioni, because the file names are taken from f.
+    // These are set before conserva_testi, because the file names are taken from f.
     f.nome_scenario = "Brunavia";
     f.numero_treno = "706";
     schermo.mostra_attesa();
-    conserva_descrizioni(f, schermo);
-    // The steps run in this order, and each result overwrites f.indice.
-    f.indice = dati_linea(f);
-    f.indice = dati_treno(f);
-    f.indice = dati_note(f);
-    f.indice = dati_rallentamenti(f);
-    f.indice = dati_scheda(f);
+    // Every copy is made before the first writer runs, so that a copy that fails stops the run
+    // while all the text files are still as the author left them.
+    conserva_testi(f, schermo);
+    // The writers run in the order of the table, and each result overwrites f.indice.
+    for (const auto& testo : kTesti) {
+        f.indice = testo.scrivi(f);
+    }
     std::int32_t j = 1;
     memorizza_percorso(f, j);
     schermo.chiudi_attesa();
